The manual page test that compares the page with the `--help` text checks the headings and the text lines as two independent lists. A line that lands under the wrong heading therefore passes, although the case is named for text "under its headings". The same check ignores whether text is set unfilled, what SEE ALSO refers to, an escape that prints nothing, and a bare backslash at the end of a line. Please make it compare each section's heading together with its own text, and fail on these other faults too. The existing expectations must stay as strict.

The case `CarriesTheHelpTextLineByLineUnderItsHeadings` walks the page from its fourth line and sorts what it finds into two vectors, `headings` and `printed`. It then compares `headings` with a fixed list and `printed` with the non-blank lines of the usage text. Both comparisons respect order, but neither knows where a heading stood relative to the text, so the one property in the test's name is not tested.

A small example shows the gap. Suppose the usage text has "  a" under "Commands:" and "  b" under "Formats:", and the page puts both lines under `.SH COMMANDS` and leaves `.SH FORMATS` empty. Under the present lines `headings` is still COMMANDS, FORMATS and `printed` is still "  a", "  b", so everything matches. If I keep text with its heading, the page reads as COMMANDS with "  a" and "  b" and FORMATS with nothing, while the usage text gives COMMANDS with "  a" and FORMATS with "  b". That comparison fails, as it should.

The loop also throws information away. It skips `.nf` and `.fi` without looking at whether they are there, so a page that lost them would pass, although roff would then run the command table together into paragraphs. The header of the page generator promises that lines are kept unfilled, so that is part of the contract. Lines starting with `.BR ` are dropped as well, so the reference under SEE ALSO could say anything.

`Printed` has two blind spots of its own. It undoes `\e` and `\-`, and silently drops any other escape as if it were `\&`. For `a\|b` it returns "ab", so a stray spacing escape in the page would go unnoticed whenever the usage text says "ab". A backslash at the very end of a line is copied as it stands, so `a \` comes back as `a \` and equals the usage line, whereas roff would join the following line to it. The separate search for `\-\-range 2 \e` covers one such line of the example, but not a bare backslash elsewhere.

I will read the page into sections, each a heading paired with its lines, and build the same structure from the usage text. A simpler alternative is to put headings and text into one flat list, which would also catch a misplaced heading. However, a heading and a text line with the same words would then be indistinguishable, and a mismatch would be reported by position only. A `std::pair` of a string and a vector of strings already has equality, and the test framework can print it, so a failure shows the heading and its lines without any extra comparison or printing code.

The page reader starts at index 3, as the loop does now, because the first three lines are checked verbatim just above. It begins with a NAME section that has no text. This gives any text that stands before the first usage heading a defined place on both sides, and it means there is always a last section to append to. On the usage side the summary line lands in NAME first and is then taken out, since its form on the page is already checked above.

While reading, the helper tracks whether `.nf` is in force and expects it for each text line. It also expects that no text line starts with a period or an apostrophe, since roff would take such a line for a request. `.SH`, `.BR`, `.nf` and `.fi` are recognised before that point, so any other request is reported with the line itself. Blank lines are still passed over, because the present comparison does not constrain them and I have no reason to start.

In `Printed` I keep the returned text as it is and only make the two suspicious cases fail. Returning the same string means the section comparison still runs to the end and shows its own result. The escapes accepted without complaint are exactly `\e`, `\-` and `\&`, which are the ones the function already deals with. I leave an unescaped hyphen alone, because the usage comparison treats it as equal to `\-` and I do not want to settle a second question here.

The fixed list of headings has to stay. If the expected sections came from the usage text alone, a heading that vanished from `--help` would vanish from both sides and the test would pass. So I still collect the headings, now from the sections after NAME, and compare them with the same list. The usage headings are mapped by name, "Usage:" to SYNOPSIS and so on, while "Exit status: " still carries the rest of its line as the first text of its section.

For SEE ALSO I expect the arguments of the `.BR` line, `spotindex (1)`, as its only text. The page adds that section itself, so it probably does not depend on the usage text, but this still has to be checked by running the case against the generator. The other new expectations follow from the documented contract that lines are kept as they stand and unfilled, so I expect the current generator to satisfy them. No program code has to change, only the test.

@@ -2,7 +2,9 @@
 // and nothing in it is taken for a roff request or escape.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.hpp"
@@ -24,15 +26,43 @@
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
+      if (line[i] == '\\') ADD_FAILURE() << "roff would join the next line to: " << line;
       text += line[i];
       continue;
     }
     const char escape = line[++i];
     if (escape == 'e') text += '\\';
     if (escape == '-') text += '-';
-    // "\&" prints nothing.
+    // "\&" prints nothing; no other escape belongs in the page.
+    if (escape != 'e' && escape != '-' && escape != '&')
+      ADD_FAILURE() << "unexpected escape in: " << line;
   }
   return text;
+}
+
+/// The heading of a section and the non-blank lines under it.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+/// The sections of a page as roff prints them, NAME without its summary line; a .BR line counts
+/// by its arguments. Text must be unfilled and must not start like a request.
+std::vector<Section> Sections(const std::vector<std::string>& page) {
+  std::vector<Section> sections{{"NAME", {}}};
+  bool unfilled = false;
+  for (std::size_t i = 3; i < page.size(); ++i) {
+    const std::string& line = page[i];
+    if (line == ".nf" || line == ".fi") {
+      unfilled = line == ".nf";
+    } else if (line.rfind(".SH ", 0) == 0) {
+      sections.push_back({line.substr(4), {}});
+    } else if (line.rfind(".BR ", 0) == 0) {
+      sections.back().second.push_back(line.substr(4));
+    } else if (!line.empty()) {
+      EXPECT_TRUE(unfilled) << "roff would fill: " << line;
+      EXPECT_TRUE(line[0] != '.' && line[0] != '\'') << "roff sees a request: " << line;
+      sections.back().second.push_back(Printed(line));
+    }
+  }
+  return sections;
 }
 
 TEST(ManPage, CarriesTheHelpTextLineByLineUnderItsHeadings) {
@@ -45,29 +75,32 @@
   EXPECT_EQ(page[2], R"(spotindex\-cli \- index electron\-diffraction spot patterns from the )"
                      "command line");
 
-  // The section headings and the text lines of the page, in order, as roff prints them.
-  std::vector<std::string> headings, printed;
-  for (std::size_t i = 3; i < page.size(); ++i) {
-    const std::string& line = page[i];
-    if (line.rfind(".SH ", 0) == 0)
-      headings.push_back(line.substr(4));
-    else if (line != ".nf" && line != ".fi" && line.rfind(".BR ", 0) != 0 && !line.empty())
-      printed.push_back(Printed(line));
-  }
+  // The sections of the page, and their headings after NAME, in order.
+  const std::vector<Section> sections = Sections(page);
+  std::vector<std::string> headings;
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    headings.push_back(sections[i].first);
   // The headings of --help, read off the text above, and the one the page adds.
   EXPECT_EQ(headings, (std::vector<std::string>{"SYNOPSIS", "COMMANDS", "FORMATS", "EXIT STATUS",
                                                 "EXAMPLE", "SEE ALSO"}));
-  // Every other non-blank line of --help after the first; "Exit status: 0 ..." keeps what
-  // follows its heading.
-  std::vector<std::string> expected;
+  // The same sections read off --help: its non-blank lines after the first, each under the
+  // heading above it; "Exit status: 0 ..." keeps what follows its heading.
+  const std::map<std::string, std::string> names{{"Usage:", "SYNOPSIS"},
+                                                 {"Commands:", "COMMANDS"},
+                                                 {"Formats:", "FORMATS"},
+                                                 {"Example:", "EXAMPLE"}};
+  std::vector<Section> expected{{"NAME", {}}};
   for (const std::string& line : Lines(usage)) {
-    if (line.empty() || line == "Usage:" || line == "Commands:" || line == "Formats:" ||
-        line == "Example:")
-      continue;
-    expected.push_back(line.rfind("Exit status: ", 0) == 0 ? line.substr(13) : line);
+    if (const auto name = names.find(line); name != names.end())
+      expected.push_back({name->second, {}});
+    else if (line.rfind("Exit status: ", 0) == 0)
+      expected.push_back({"EXIT STATUS", {line.substr(13)}});
+    else if (!line.empty())
+      expected.back().second.push_back(line);
   }
-  expected.erase(expected.begin());
-  EXPECT_EQ(printed, expected);
+  expected.front().second.erase(expected.front().second.begin()); // the summary, checked above
+  expected.push_back({"SEE ALSO", {"spotindex (1)"}});
+  EXPECT_EQ(sections, expected);
 
   // The example's line continuation is a backslash that roff must print, not an escape.
   EXPECT_NE(ManPage(usage, "1").find(R"(\-\-range 2 \e)"), std::string::npos);
